The benchmark promises that both results are compared before anything is timed, so that the figures belong to equal work. That comparison misses NaN. If our folded spectrum or the FFTW-based one holds a NaN, the bin is passed over, and a block with nothing but NaN counts as a perfect match. An infinite reference value slips through too. Any value that is not finite, on either side, must make the comparison fail with the existing exit code 1. A failure should also say which block and bin it concerns and show both values. Output of a passing comparison stays as it is.

The comparison at the start of main runs each block through both chains and reduces the result to one number, worst. Inside a block it tracks largest, the biggest reference magnitude, and diff, the biggest absolute difference. It divides diff by largest and folds the quotient into worst. All three are accumulated with std::max, and that is where the problem lies.

std::max(a, b) returns b only if a < b holds, and otherwise returns a. Every comparison with NaN is false, so a NaN passed as the second argument is discarded and the old accumulator is kept. The loop always passes the accumulator first and the new value second. A NaN in SpectrumA[k].re makes the difference NaN, and diff stays as it was. A NaN in ref.folded[k] is dropped twice, once from largest and once from diff.

The final test is written as !(worst <= Tolerance) instead of worst > Tolerance. That form is probably chosen so that a NaN would be refused. It cannot do so here, because worst starts at 0.0 and std::max never lets a NaN replace it. The safeguard stands at the end of a chain that has already removed the thing it is meant to catch.

Take a block where all our bins are NaN and the reference values are ordinary, with a largest magnitude of 200. Today diff remains 0.0, the quotient is 0.0, and worst remains 0.0 if the other blocks match exactly. The program prints a relative difference of 0 and goes on to the warm-up. With the new comparison the first bin already fails the finiteness check, the relative difference becomes infinity at bin 0, and main returns 1.

Infinity needs separate thought, because it is only half handled. If our value is infinite and the reference is finite, diff is infinite, the quotient is infinite, and the present test does reject it. If the reference value is infinite and ours is 12.5, both largest and diff are infinite. Their quotient is NaN, and the outer std::max drops it. The outcome therefore depends on which side is broken, so I want one rule for both sides: a value that is not finite counts as an infinite difference.

Swapping the arguments of std::max looks like the smallest remedy, but it does not work. With the new value first, a NaN does enter the accumulator, yet the next ordinary bin replaces it, since the comparison with the stored NaN is false again. Only a NaN in the last bin would survive. std::fmax is no help either, because it is defined to prefer the number over the NaN. An explicit std::isfinite check on both values says what is meant and does not rely on argument order.

I move the comparison of one block into a small function, compareSpectra, which returns a Difference. The function can leave at the first bin that is not finite, which would be awkward inside the nested loop in main. It returns std::numeric_limits<double>::infinity() as the relative difference in that case, so <limits> has to be included. The verdict still rests on the one existing test against Tolerance, and no second failure path with its own exit code is needed.

Once a failure can be reported as inf, the single number says very little. So Difference also carries the bin and the two values found there, and main remembers the index of the worst block. After the existing message about the limit, the program prints the block, the bin and both values. I use %.17g for them, because a finite mismatch just above the tolerance would look like two identical numbers at a lower precision.

For finite spectra the arithmetic stays the same: the largest absolute difference divided by the block's largest reference magnitude, or the absolute difference itself if that magnitude is 0. With a largest magnitude of 200 and a largest difference of 4e-7, the quotient is 2e-9 both before and after, which exceeds the Tolerance of 1e-9 and is refused. A difference of 2e-8 in the same block gives 1e-10 and passes, with the same line of output as now.

In the new code I can use plain greater-than comparisons to find the worst bin and the worst block, because no NaN can reach them. Both operands of the subtraction are finite, so the difference is finite or, on overflow, infinite. The divisor is finite and positive. If several blocks hold values that are not finite, infinity is not greater than infinity, so the first such block is the one reported. Within a block it is likewise the first such bin.

One thing still has to be checked in the build settings: std::isfinite is only dependable if the benchmark is not compiled with options that assume finite arithmetic. The reference chain is meant to match ours to within rounding, so such options are probably not in use. The comments at the top of the file and beside Tolerance should state the new rule, since they are where a reader learns what the comparison guarantees.

A test should pin down the cases that go wrong today: a NaN in one bin of our spectrum, a NaN in one bin of the reference, and an infinite reference value against a finite one. Each must give an infinite relative difference and name the right bin. A NaN in a middle bin is the most telling case, because it also exposes the swapped-argument variant. Beside these, two identical finite spectra must still give 0, and an all-zero reference must still be judged by the absolute difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the per-block analysis (copy, conversion, input gain, soft high-pass, 512-point transform
 // with magnitude estimate and fold) against the same chain built on FFTW, in the same run.
-// Both results are compared first, so the figures belong to equal work.
+// Both results are compared first, so the figures belong to equal work; a value that is not finite,
+// on either side, fails the comparison.
 
 #include "analysis/block_analyser.h"
 #include "reference_chain.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,13 +23,44 @@
 constexpr int Rounds = 21;
 constexpr int BlocksPerRound = 4000;
 constexpr double Goal = 3.0;
-constexpr double Tolerance = 1e-9; // relative to the block's largest output
+// Relative to the block's largest output; a NaN or an infinity is never within it.
+constexpr double Tolerance = 1e-9;
 
 // Our analysis of one block, with input gain and soft high-pass; the folded spectrum is left in
 // SpectrumA[0 … 255].re.
 void ours(sa::BlockAnalyser& analyser, const Block& block)
 {
     analyser.analyse(block.data(), {.gain = true, .highPass = true});
+}
+
+// The largest difference between the two folded spectra of one block, and where it is.
+struct Difference {
+    double relative = 0.0; // to the reference's largest output; infinity for a value not finite
+    int bin = 0;
+    double value = 0.0;    // our output in that bin
+    double expected = 0.0; // the reference's
+};
+
+// Compares what both sides left of the same block. A NaN loses every comparison, so std::max would
+// pass over it: values that are not finite are caught one by one, and the first ends the search.
+Difference compareSpectra(const sa::BlockAnalyser& analyser, const Reference& ref)
+{
+    Difference worst;
+    double largest = 0.0, diff = 0.0;
+    for (int k = 0; k < Bins; ++k) {
+        const double value = analyser.SpectrumA[k].re;
+        const double expected = ref.folded[k];
+        if (!std::isfinite(value) || !std::isfinite(expected))
+            return {std::numeric_limits<double>::infinity(), k, value, expected};
+        largest = std::max(largest, std::fabs(expected));
+        const double d = std::fabs(value - expected);
+        if (d > diff) {
+            diff = d;
+            worst = {0.0, k, value, expected};
+        }
+    }
+    worst.relative = largest > 0 ? diff / largest : diff;
+    return worst;
 }
 
 double median(std::vector<double> v)
@@ -62,20 +95,22 @@
     Reference ref;
 
     // Same work: compare the folded spectra of every block.
-    double worst = 0.0;
-    for (const Block& b : blocks) {
-        ours(*analyser, b);
-        ref.run(b);
-        double largest = 0.0, diff = 0.0;
-        for (int k = 0; k < Bins; ++k) {
-            largest = std::max(largest, std::fabs(ref.folded[k]));
-            diff = std::max(diff, std::fabs(analyser->SpectrumA[k].re - ref.folded[k]));
+    Difference worst;
+    int worstBlock = 0;
+    for (int i = 0; i < BlockCount; ++i) {
+        ours(*analyser, blocks[i]);
+        ref.run(blocks[i]);
+        const Difference d = compareSpectra(*analyser, ref);
+        if (d.relative > worst.relative) {
+            worst = d;
+            worstBlock = i;
         }
-        worst = std::max(worst, largest > 0 ? diff / largest : diff);
     }
-    std::printf("max relative difference ours vs fftw-based: %.3g\n", worst);
-    if (!(worst <= Tolerance)) {
+    std::printf("max relative difference ours vs fftw-based: %.3g\n", worst.relative);
+    if (!(worst.relative <= Tolerance)) {
         std::printf("results differ beyond rounding (limit %.g)\n", Tolerance);
+        std::printf("block %d, bin %d: ours %.17g, fftw-based %.17g\n", worstBlock, worst.bin,
+                    worst.value, worst.expected);
         return 1;
     }
 
